When a game's Header.LastMove counts more slots than its Moves vector holds, EncodeGameBlock silently writes only the slots that exist. DecodeGameBlock still expects the full count, so it refuses the block, and a game saved this way comes back as damaged although every move it has was stored.

Please make the encoder account for the missing slots, so that such a block decodes under the same header and the extra slots come back as unused. This is wanted for any LastMove the decoder accepts. Blocks of consistent games must stay byte for byte the same, and so must the layout.

EncodeGameBlock takes its slot count from two sources. It computes last as the smaller of game.Header.LastMove and the size of Moves minus one, and it writes the slots 1..last. That limit is right as far as it goes, because it keeps the loop from indexing past Moves. What it does not do is tell the reader that fewer slots were written than the header announces.

DecodeGameBlock knows only the header. It takes last from game.Header.LastMove and expects exactly that many slots in the block. The two functions therefore disagree as soon as LastMove is larger than the highest slot in Moves: the encoder shortens the list without a word, and the decoder treats the shortened list as a truncated block. Nothing fails while the game is being written, so the loss shows up only when somebody opens the game again.

A small example shows it. Take LastMove 5, a Moves vector of size 3, the initial start position, no comments, and two plain moves with small parents. The block is one start byte, two length bytes for the empty node-0 comment, and five bytes for each move, which makes 13 bytes. On reading, size / 4 is 3, which is less than 5, so the count check refuses the block before it looks at a single move.

The count check does not catch every such block. With LastMove 4 and three plain moves in slots 1..3, the block has 18 bytes and size / 4 is 4, so the check passes. The slot loop then reads three good moves and asks for a fourth flag byte at the very end of the data. That read fails, and the function returns false all the same. Both paths reject a block whose real moves are intact, and in the program TKelvraDB reports a refused block as damaged.

The format already has what is needed to close the gap. The flag byte has a bit, 0x40, that marks a slot as free, and TMove describes free as an unused slot of the tree. A slot that the header counts and Moves does not hold is exactly that. If the encoder writes a free slot for each missing one, the block matches its header and the decoder needs no new rule.

I considered making the decoder tolerant instead, so that it would stop quietly when the data runs out. That would make a block that really is cut short look like a valid game, and the declared contract is that decoding returns false on any truncated block. Correcting LastMove inside the encoder is not possible either, because the game arrives as a const reference. The remedy therefore belongs on the writing side, in the bytes of the block.

The smallest free slot takes five bytes. Its flag byte is 0x40 | 0x10 | 0x08, which is 0x58: the slot is free, its parent takes one byte, and its lt of 0 sits in the low three bits. After it come the parent 0, the notation flags 0 and the two zero squares of a move without jumps. Because 0x20 is not set, there is no comm value and no comment text. Five bytes also satisfy the decoder's assumption that every slot takes at least four.

I prefer a small PutFreeSlot helper to sending an empty TMove through the main loop. That loop also reads CommentsBef and CommentsAft at the same index, and for a missing slot those vectors probably have no entry either. Each access would then need a condition, only to produce five constant bytes. A second loop after the first leaves the path for real moves as it is.

The helper is a third place that has to know the flag bits, next to the encoder's loop and the decoder. Today those two use bare numbers such as 0x10 and 0x08. A third copy of the numbers would be easy to get wrong, so I give the bits names and use them in all three places. The values do not change, so a main move with parent 3 and lt 2 still gives 0x9A.

The filling needs an upper bound. LastMove is a 32-bit integer, and a nonsense value must not make the encoder write gigabytes of placeholders. The decoder already refuses a count above kMaxSlots + 1, which is 64001, so filling beyond that point could never produce a readable block. I put that limit into one constant, kMaxLastSlot, which both functions use. For a larger LastMove the encoder writes only the slots that exist, as it does now. At the limit itself, the placeholders take at most 320005 bytes.

The lower end needs some care too. When Moves has no elements, last is -1, and a filling loop that started at last + 1 would write a slot 0, which has no record in the block. Starting at the larger of last and 0, plus one, gives slot 1 in that case. When LastMove is negative or is covered by Moves, the start of the loop already lies above its end and nothing is added. This is why the bytes of consistent games stay identical.

With these rules the first example becomes 13 bytes plus three free slots of five bytes, 28 in total. Now size / 4 is 7, the count check passes, slots 1 and 2 decode as before, and slots 3 to 5 come back with free set, main cleared, parent 0 and empty comments. The second example grows from 18 to 23 bytes, and its fourth slot reads as free instead of running off the end.

One thing still has to be checked outside these functions, namely that the code walking the tree passes over free slots. It probably does, since the mark exists for that purpose and the block format already carries it for slots that are present in Moves. The placeholders add no new kind of value for such code to handle. The comments also have to follow the behaviour: the one above EncodeGameBlock must mention the extra slots, and the one at last must no longer say that an empty Moves means no slot is written.

A test should encode a game whose LastMove exceeds its slots, decode the block under the same header, and check both the real moves and the free marks of the others. It should cover the two examples above, since today they fail at different points of the decoder. A further case should compare the block of a consistent game with its known bytes, so that the naming of the flag bits is shown to change nothing. A last one should set LastMove above 64001 and check that the block does not grow beyond the moves that exist.

@@ -12,6 +12,18 @@
 // The cap for any text that EncodeGameBlock writes through PutString, comments included, since the
 // length prefix has only two bytes.
 constexpr std::size_t kMaxComment = 65535;
+
+// The highest LastMove that DecodeGameBlock accepts. EncodeGameBlock adds free slots for missing
+// moves only up to this count, since a block with a larger one is refused anyway.
+constexpr int kMaxLastSlot = kMaxSlots + 1;
+
+// The bits of the flag byte that starts every slot of a block.
+constexpr std::uint8_t kSlotMain = 0x80;         // main continuation of its parent
+constexpr std::uint8_t kSlotFree = 0x40;         // unused slot
+constexpr std::uint8_t kSlotNotes = 0x20;        // the comm value and both comments follow
+constexpr std::uint8_t kSlotShortParent = 0x10;  // the parent takes one byte
+constexpr std::uint8_t kSlotShortLt = 0x08;      // lt (0..7) sits in the bits of kSlotLtMask
+constexpr std::uint8_t kSlotLtMask = 0x07;
 
 void PutString(std::vector<std::uint8_t>& out, const std::string& text) {
   // The stored length has two bytes: a longer comment keeps its first 65535 bytes.
@@ -20,6 +32,15 @@
   out.push_back(static_cast<std::uint8_t>(n >> 8));
   out.push_back(static_cast<std::uint8_t>(n));
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Writes an unused slot in its shortest form, five bytes: 0x58 and four zeros. DecodeGameBlock
+// reads it as a free move without notes or jumps.
+void PutFreeSlot(std::vector<std::uint8_t>& out) {
+  // The low three bits stay 0, which is the lt of a move without jumps.
+  out.push_back(static_cast<std::uint8_t>(kSlotFree | kSlotShortParent | kSlotShortLt));
+  // The parent, the notation flags and the two squares of a move without jumps.
+  out.insert(out.end(), std::size_t{4}, std::uint8_t{0});
 }
 
 // The 17-byte start position of old blocks: 51 cells packed three to a
@@ -47,7 +68,9 @@
 }  // namespace
 
 // out is rebuilt from empty. It holds a start byte (0 for the initial position, or 1 followed by
-// the packed start board), then the comment after node 0, then one record for each slot 1..last.
+// the packed start board), then the comment after node 0, then one record for each slot
+// 1..LastMove. Slots that the header counts but Moves does not hold are written as free slots, so
+// the block can be decoded with the same header. A LastMove above kMaxLastSlot gets no such slots.
 void EncodeGameBlock(const TGame& game, std::vector<std::uint8_t>& out) {
   out.clear();
   if (StartsFromInitialPosition(game)) {
@@ -57,9 +80,11 @@
     out.insert(out.end(), game.StartBoard.begin(), game.StartBoard.end());
   }
   PutString(out, game.CommentsAft[0]);
-  // The count is limited to the slots that exist, so a LastMove that is too large cannot index
-  // past Moves. With Moves empty, last is -1 and no slot is written.
-  const int last = std::min<int>(game.Header.LastMove, static_cast<int>(game.Moves.size()) - 1);
+  const int counted = game.Header.LastMove;
+  // The loop over the moves is limited to the slots that exist, so a LastMove that is too large
+  // cannot index past Moves. With Moves empty, last is -1 and that loop writes nothing. The slots
+  // between last and LastMove are added after it.
+  const int last = std::min(counted, static_cast<int>(game.Moves.size()) - 1);
   for (int s = 1; s <= last; ++s) {
     const auto i = static_cast<std::size_t>(s);
     const TMove& m = game.Moves[i];
@@ -72,13 +97,13 @@
     // The same cap that DecodeGameBlock checks, which would otherwise refuse the block.
     const std::uint8_t lt = std::min<std::uint8_t>(m.lt, kMaxJumps);
     std::uint8_t flag = 0;
-    if (m.main) flag |= 0x80;
-    if (m.free) flag |= 0x40;
-    if (notes) flag |= 0x20;
-    if (short_parent) flag |= 0x10;
-    // Bit 0x08 says that lt (0..7) sits in the low three bits. For example, a main move with
+    if (m.main) flag |= kSlotMain;
+    if (m.free) flag |= kSlotFree;
+    if (notes) flag |= kSlotNotes;
+    if (short_parent) flag |= kSlotShortParent;
+    // kSlotShortLt says that lt (0..7) sits in the low three bits. For example, a main move with
     // parent 3 and lt 2 gives 0x80|0x10|0x08|0x02 = 0x9A.
-    if (lt < 8) flag |= static_cast<std::uint8_t>(0x08 | lt);
+    if (lt < 8) flag |= static_cast<std::uint8_t>(kSlotShortLt | lt);
     out.push_back(flag);
     if (notes) {
       out.push_back(static_cast<std::uint8_t>(m.comm >> 8));
@@ -100,6 +125,12 @@
     // lt 3 stores 7 bytes.
     const std::size_t squares = lt > 0 ? 2u * lt + 1 : 2u;
     out.insert(out.end(), m.mv.begin(), m.mv.begin() + static_cast<std::ptrdiff_t>(squares));
+  }
+  // DecodeGameBlock expects LastMove slots, whatever Moves holds. For example, a LastMove of 5
+  // with three entries in Moves (slots 0..2) adds the free slots 3, 4 and 5. Slot 0 has no record,
+  // so with Moves empty the first slot added is 1.
+  if (counted <= kMaxLastSlot) {
+    for (int s = std::max(last, 0) + 1; s <= counted; ++s) PutFreeSlot(out);
   }
 }
 
@@ -113,7 +144,7 @@
   const int last = game.Header.LastMove;
   // Every slot takes at least four bytes, so a count the block cannot hold
   // is refused before anything is allocated for it.
-  if (last < 0 || last > kMaxSlots + 1 || static_cast<std::size_t>(last) > size / 4) return false;
+  if (last < 0 || last > kMaxLastSlot || static_cast<std::size_t>(last) > size / 4) return false;
   const auto slots = static_cast<std::size_t>(last) + 1;
   // The vectors only grow. Slots beyond last keep what they held, and slots 1..last are
   // overwritten below.
@@ -145,23 +176,23 @@
   for (std::size_t i = 1; i < slots && !in.Failed(); ++i) {
     TMove& m = game.Moves[i];
     const std::uint8_t flag = in.U8();
-    m.main = (flag & 0x80) != 0;
-    m.free = (flag & 0x40) != 0;
+    m.main = (flag & kSlotMain) != 0;
+    m.free = (flag & kSlotFree) != 0;
     // Cleared for each slot so that notes from a game decoded earlier into the same TGame do not
     // stay.
     game.CommentsBef[i].clear();
     game.CommentsAft[i].clear();
     m.comm = 0;
-    if (flag & 0x20) {
+    if (flag & kSlotNotes) {
       m.comm = static_cast<std::uint16_t>(in.Big(2));
       in.PrefixedText(game.CommentsBef[i]);
       in.PrefixedText(game.CommentsAft[i]);
     }
-    if (flag & 0x10)
+    if (flag & kSlotShortParent)
       m.parent = in.U8();
     else
       m.parent = static_cast<std::int32_t>(in.Big(old ? 2 : 4));
-    m.lt = (flag & 0x08) ? (flag & 0x07) : in.U8();
+    m.lt = (flag & kSlotShortLt) ? (flag & kSlotLtMask) : in.U8();
     if (m.lt > kMaxJumps) return false;
     // Old blocks have no flags byte.
     m.flags = old ? 0 : in.U8();
